Interpolating between two values is the most ordinary use of the combiners: A B + C D with D the unsigned invert of B, or the final combiner's A B + (1 - A) C. The generator treats the two products as unrelated, so it assumes a sum of up to twice full scale and clamps a result that cannot exceed the larger input. When the weight is a folded RGB constant mixing 0s and 255s, the inverted side also gets a rounding it does not need. Generated programs should omit both, and each 8-bit result must stay exactly as it is.

The generator carries each value as a numerator over a denominator, together with the range the numerator can take, and leaves out a clamp or a rounding when the range or the denominator shows that it does nothing. The header comment states this as a goal: a clamp that cannot clamp costs nothing. Interpolation falls short of that goal in two ways, and both come from information that is lost between the variables and the sum.

The first loss is correlation. In `settle`, the two products reach `sumOver` as independent terms, so the range of the sum can only be the sum of their ranges. Take two texels in [0, 255] weighted by the primary colour and its unsigned invert. Each product has a numerator of at most 255 * 255 = 65025 over 255, so the sum is believed to reach 130050, which is 510 in 255ths. `roundedToLevels` clamps to [-255, 255], so with that range it has to write the clamp.

The true maximum is 65025. The weights are w and 255 - w, so the sum is w x + (255 - w) y, which lies between 255 x and 255 y. With x = 200, y = 100 and w = 51, the numerator is 10200 + 20400 = 30600, and the level is 120. That is the result under the present lines and under the new ones; the only difference is whether a `min` that can never act surrounds it.

The second loss concerns folded constants. A constant such as (255, 0, 0) is held as an `Exact` whose `unitFactors` is a vector of 0s and 1s, and a product with it needs no rounding. `inverted` passes its value to `linear`, which builds a fresh variable from code, range and denominator, so `unitFactors` is gone. Yet 1 - (1, 0, 0) is (0, 1, 1), which is just as exact. `writeFinalCombiner` loses it in the same way when it computes `oneMinusA` through `linear`.

For that constant as a weight, take the green component of a second input at level 77. Today the inverted product is 255 * 77 = 19635 over 255, which then has to be rounded back to 77. With the factors kept, the product is 1 * 77 over 1, the common denominator stays at 1, and there is nothing to round. The blend becomes a plain selection per component.

I put the complement into one function, `complemented`, used by both `inverted` and the final combiner. It still calls `linear` for the code and the range, and adds the factors `(1.0 - ...)` and the count `3 - unitOnes` when the input has them. Subtracting a vec3 from a float is valid in both GLSL 1.10 and GLSL ES 3.00. The parentheses matter because `product` probably pastes the factors into a larger expression. A known number has no factors and stays a number.

For the range, I considered rewriting the sum as y + w (x - y) or calling `mix`. The rewrite changes the arithmetic and its intermediate values, and `mix` gives no promise of exact whole numerators, which the whole precision model rests on. Keeping the numerator as it is and only narrowing the range is the smaller and safer step. `blendRange` gives the union of the two inputs' ranges in 255ths, and `within` intersects the sum's range with it. Intersecting matters because a known weight of 0 or 255 may already leave the sum with a tighter range than the union.

In a general stage, the pair has to be recognised from the `VariableInput` entries, since by then the values are only temporaries such as `rgbB`. Two variables are complementary when they read the same register with the same component usage, one of them unsigned and the other through `UNSIGNED_INVERT`. The weight may sit on either side of either product, so `blendBounds` tries all four pairings. When it finds one, the blended values are the other factor of each product, at indices `1 - v` and `5 - w`.

A signed identity needs care. For a register that cannot be negative it equals the unsigned identity, so it counts as a weight there. For a register that can be negative it does not: at -100 the signed weight is -100 while the invert is 255, and they sum to 155. With x = -255 and y = 255 the sum is then 355 in 255ths, and the clamp is really needed. `readsUnsigned` therefore accepts `SIGNED_IDENTITY` only when the variable's range starts at 0 or above.

Other sums must keep their present range. A dot product adds three weighted components, so the argument about lying between two values fails, and `blendBounds` refuses when either product is a dot product. A mux is no sum at all and never takes that route. The separate AB and CD outputs are single products, and their calls to `settle` pass no bounds.

Bias and scale need no special treatment. `settle` narrows the value before `biasScaleAndRound` shifts and scales its range, so the tighter interval carries through. A blend of two inputs in [0, 255] with the half bias and a scale of two ends in [-255, 255] and needs no clamp, while a scale of two without bias can still reach 510 and keeps it. If both inputs are the same constant, the range shrinks to one number and `settled` turns the sum into that number, which is correct because the weights add up to one.

In the final combiner the weights are A and 1 - A by definition, so no matching is needed, only the condition that A is at most 255. I check that on `a.range.hi`, because an unclamped colour sum can exceed 255, and the formula would then no longer be an interpolation. If B is such a sum with a range up to 510, the union also reaches 510 and the clamp stays. Moving this arithmetic into `finalBlend` keeps the range argument next to the formula it concerns and leaves `writeFinalCombiner` to read the variables and write the colour.

Callers see the same signature and the same 8-bit results. What does differ is the text of programs that contain a blend: some have no clamp, and some no rounding. A check that compares the exact source of such a program would need a look, though comparisons of rendered values are unaffected.

A test should generate a stage with two textures weighted by the primary colour and its invert, and assert that the sum has no clamp, then do the same with the weight on the other side of each product. Counterparts with a dot product, with differing component usages and with a signed weight from a register that can be negative should still clamp. For a folded (255, 0, 0) as the final combiner's A, the blend should contain no `floor`. Comparing all of these with the integer model at 0, 127, 128 and 255 would show that the levels are untouched.

@@ -29,6 +29,12 @@
 // product with a known 0 or 1, a sum of whole values or a clamp that cannot
 // clamp costs nothing.
 //
+// Two products weighted by w and 1 - w (a variable and its unsigned invert, or
+// A and 1 - A in the final combiner) sum to a blend, which lies between the
+// two values it weighs: its range is theirs, not the sum of the products'.
+// Where w is a folded constant of 0s and 255s, so is 1 - w, and the products
+// select each component without a rounding.
+//
 // What the extension leaves undefined is fixed here: the texture register of
 // a unit without a texture target enabled is 0 (so is spare0's initial alpha
 // when unit 0 is disabled), spare0's initial RGB and spare1 start at 0, and
@@ -130,12 +136,22 @@
     return settled(Exact::variable("(" + code + ")", x.range * factor + Interval{offset, offset}, denominator));
 }
 
+// 1 - e of whole 255ths. Where e is a vector of 0s and 1s, so is 1 - e.
+Exact complemented(const Exact& e) {
+    Exact complement = linear(e, -1, 255);
+    if (!complement.known() && !e.unitFactors.empty()) {
+        complement.unitFactors = "(1.0 - " + e.unitFactors + ")";
+        complement.unitOnes = 3 - e.unitOnes;
+    }
+    return complement;
+}
+
 // 1 - clamp(e, 0, 1) in 255ths.
 Exact inverted(const Exact& e) {
     Exact p = positive(e);
     if (!p.known() && p.range.hi > 255) p = Exact::variable("min(" + p.code + ", 255.0)", {p.range.lo, 255});
     if (p.known()) p.constant = std::min(p.constant, 255.0);
-    return linear(p, -1, 255);
+    return complemented(p);
 }
 
 Exact generalMapping(const Exact& e, GLenum mapping) {
@@ -162,6 +178,32 @@
     case SCALE_BY_ONE_HALF: return 0.5;
     default: return 1;
     }
+}
+
+// Whether a mapped variable is max(e, 0) of the register part e it reads.
+bool readsUnsigned(const VariableInput& input, const Exact& variable) {
+    return input.mapping == UNSIGNED_IDENTITY || (input.mapping == SIGNED_IDENTITY && variable.range.lo >= 0);
+}
+
+// Whether two mapped variables are w and 1 - w of one register part, in either order.
+bool complementary(const VariableInput& first, const Exact& firstVariable, const VariableInput& second,
+                   const Exact& secondVariable) {
+    if (first.input != second.input || first.componentUsage != second.componentUsage) return false;
+    return (readsUnsigned(first, firstVariable) && second.mapping == UNSIGNED_INVERT) ||
+           (first.mapping == UNSIGNED_INVERT && readsUnsigned(second, secondVariable));
+}
+
+// The range of w x + (1 - w) y for any w in [0, 1], in 255ths.
+Interval blendRange(const Exact& x, const Exact& y) {
+    return unite(x.range * (1 / x.denominator), y.range * (1 / y.denominator));
+}
+
+// The value, known to lie within the bounds (in 255ths) as well as in its own range.
+Exact within(Exact value, const Interval& bounds) {
+    if (value.known()) return value;
+    value.range.lo = std::max(value.range.lo, bounds.lo * value.denominator);
+    value.range.hi = std::min(value.range.hi, bounds.hi * value.denominator);
+    return settled(value);
 }
 
 class Writer {
@@ -335,13 +377,15 @@
     };
 
     // Rounds the sum of the terms (or the mux of two) after bias and scale.
+    // The bounds, where given, hold for the sum in 255ths before both.
     static Output settle(const std::vector<Exact>& terms, bool mux, const PortionState& portion,
-                         const std::string& type) {
+                         const std::string& type, const Interval* bounds = nullptr) {
         const bool biased = portion.bias == BIAS_BY_NEGATIVE_ONE_HALF;
         double denominator = commonDenominator(terms);
         // The bias of one half must be whole over the denominator.
         if (biased && static_cast<long>(denominator) % 2) denominator *= 2;
-        const Exact value = mux ? muxOver(terms[0], terms[1], denominator, type) : sumOver(terms, denominator, type);
+        Exact value = mux ? muxOver(terms[0], terms[1], denominator, type) : sumOver(terms, denominator, type);
+        if (bounds) value = within(value, *bounds);
         return biasScaleAndRound(value, biased, scaleFactor(portion.scale), type);
     }
 
@@ -360,9 +404,27 @@
         return {rounded.code, rounded.range};
     }
 
+    // Whether A B + C D is a blend by a factor of each product, and the range it then has.
+    static bool blendBounds(const PortionState& portion, const Exact* variables, Interval& bounds) {
+        if (portion.abDotProduct || portion.cdDotProduct) return false;
+        for (int v : {0, 1}) {
+            for (int w : {2, 3}) {
+                if (!complementary(portion.variables[v], variables[v], portion.variables[w], variables[w])) continue;
+                bounds = blendRange(variables[1 - v], variables[5 - w]);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The terms a mux selects from, when spare0's alpha is known here, is just one of them.
-    Output sumOutput(const Exact& ab, const Exact& cd, const PortionState& portion, const std::string& type) {
-        if (!portion.muxSum) return settle({ab, cd}, false, portion, type);
+    Output sumOutput(const Exact& ab, const Exact& cd, const Exact* variables, const PortionState& portion,
+                     const std::string& type) {
+        if (!portion.muxSum) {
+            Interval bounds;
+            const bool blend = blendBounds(portion, variables, bounds);
+            return settle({ab, cd}, false, portion, type, blend ? &bounds : nullptr);
+        }
         const Interval spare = ranges[SLOT_SPARE0][ALPHA_PART];
         if (spare.hi < 127.5) return settle({ab}, false, portion, type);
         if (spare.lo > 127.5) return settle({cd}, false, portion, type);
@@ -398,7 +460,7 @@
             if (!(outputs & (1 << k))) continue;
             const Output result = k == 0   ? settle({ab}, false, portion, type)
                                   : k == 1 ? settle({cd}, false, portion, type)
-                                           : sumOutput(ab, cd, portion, type);
+                                           : sumOutput(ab, cd, variables, portion, type);
             const std::string name = prefix + std::to_string(k + 1);
             out << "        " << type << " " << name << " = " << result.code << ";\n";
             writes.push_back({registerSlot(targets[k], units), rgb ? RGB_PART : ALPHA_PART, name, result.range});
@@ -480,19 +542,19 @@
         const Exact c = finalVariable(FINAL_C);
         const Exact d = finalVariable(FINAL_D);
         const Exact g = finalVariable(FINAL_G);
-        const Exact oneMinusA = linear(a, -1, 255);
+        out << "    vec3 rgb = " << finalColour(finalBlend(a, b, c), d) << ";\n";
+        out << "    " << names.fragColor << " = vec4(rgb, " << numeratorOver(g, 1, "float") << ") * (1.0 / 255.0);\n";
+    }
+
+    // round(A B + (1 - A) C), which lies between B and C while A is at most 1.
+    static Exact finalBlend(const Exact& a, const Exact& b, const Exact& c) {
         const Exact ab = product(a, b, false);
-        const Exact ac = product(oneMinusA, c, false);
-        const Exact sum = sumOver({ab, ac}, commonDenominator({ab, ac}), "vec3");
-        Exact blend;
-        if (sum.known()) {
-            blend = Exact::number(roundLevels(sum.constant, sum.denominator));
-        } else {
-            const Rounded rounded = roundedToLevels(sum.code, sum.range, sum.denominator, true);
-            blend = settled(Exact::variable(rounded.code, rounded.range));
-        }
-        out << "    vec3 rgb = " << finalColour(blend, d) << ";\n";
-        out << "    " << names.fragColor << " = vec4(rgb, " << numeratorOver(g, 1, "float") << ") * (1.0 / 255.0);\n";
+        const Exact ac = product(complemented(a), c, false);
+        Exact sum = sumOver({ab, ac}, commonDenominator({ab, ac}), "vec3");
+        if (a.range.hi <= 255) sum = within(sum, blendRange(b, c));
+        if (sum.known()) return Exact::number(roundLevels(sum.constant, sum.denominator));
+        const Rounded rounded = roundedToLevels(sum.code, sum.range, sum.denominator, true);
+        return settled(Exact::variable(rounded.code, rounded.range));
     }
 
     static std::string finalColour(const Exact& blend, const Exact& d) {
